The tests that read the player's trace or its memory map stop it 4.5 seconds after it starts, assuming the title theme has begun by then. On a slow or busy machine it may not have, so a healthy player fails. If the theme starts just before the stop, a restart has almost no time to show. These runs should last until the theme's start is in the trace and a little longer, with a limit on the wait, after which the tests' own checks decide. The memory map test needs a trace for this. Untraced runs keep their 4.5 seconds.

Every run of the player except the one without a display goes through runPlayer, and the length of such a run is a single number: waitForFinished(4500) must time out, after which the player is inspected and then ended. The comment above runPlayer promises more than that number can give. It says that the run goes past the start of the title theme, which it places at the third tick of the startup timer, and that whileRunning looks at the player once its title has begun. Nothing in the function checks either statement. They hold when the machine is quick enough and are merely assumed otherwise.

The trace test depends on this assumption most. It expects exactly one "mci Play MIDI1 from 0 notify" in the trace, exactly one "mci Open", and no "-> stopped". The first two counts fail if the player is ended before the theme starts, although nothing is wrong with the player. The "no restart" half has the opposite weakness: if the theme starts shortly before the end, a faulty restart has hardly any time to be written, and the test passes without having observed much.

Two example timings show both effects. Suppose the play line is written 6000 ms after the player has started. Today the run is over at 4500 ms, the count is 0, and the expected value is 1, so the test fails. Now suppose the line is written at 4400 ms. Today the count is 1 and the test passes, but it has watched the theme for only 100 ms.

The simplest remedy is a larger number in place of 4500. I reject it because it makes every run slower, including those on fast machines, and it still only guesses when the theme starts. The trace already says when that happens, and the tests already treat that line as the sign of the start. Waiting for the line ties the length of the run to the event that the comment talks about.

So a run gets an optional awaited line. Without one, it lasts 4500 ms as today. With one, the trace file is read about every 100 ms, and once the line is there the run goes on for another 1500 ms, but never for less than 4500 ms in total. In the 6000 ms example the line is seen by about 6100 ms and the player is ended at about 7600 ms, so the count is 1 and a restart has had its 1500 ms. In the 4400 ms example the end moves to about 6000 ms. A line written at 3000 ms gives an end near 4600 ms, so a quick machine pays almost nothing.

The wait needs a limit, because a player that never starts its theme must not hang the test. I set it to 20000 ms. When the limit passes without the line, the helper deliberately reports no failure of its own. It lets the run end normally, and the test then makes its own checks on the trace or the memory map, which print the whole text when they fail. That is a better message than a bare timeout.

There is a second reason for not failing at the limit. I assume that the player writes its trace out as it goes, and this still has to be checked. If it keeps the text in a buffer until it exits, the line cannot be seen during the run. In that case the run takes the full 20 seconds, and the file is still judged after the player has ended, exactly as now. The assumption can therefore cost time, but it cannot turn a passing test into a failing one.

An awaited line would be the fifth parameter of runPlayer, after the trace, the driver, the extra environment and the callback. The calls are already awkward: the memory map test passes an empty trace, the default driver and an empty environment only to reach the callback. One more positional argument would make that worse. I therefore gather the settings in a small struct, PlayerRun, whose defaults describe the plain run, so that each test names only what it changes. It has to stand outside the fixture class, because a nested struct with default member initializers cannot serve as a `= {}` default argument inside the class that encloses it. I also avoid designated initializers, since they would require C++20.

The environment keeps its order. The driver is still removed when it is empty and inserted otherwise, the trace is set only when it is not empty, and the extra variables go in last so that they can override the rest. The sound system test used to request SDL's own driver with an empty second argument, and it now clears the driver by name. The plain call without arguments still compiles and means the same.

The memory map test needs more than a new way of calling. It reads /proc/<pid>/maps from the callback and expects the plugin's file in it. If the plugin is loaded only when sound is first needed, a slow start could make that check fail, and without a trace there is nothing to wait for. So this test now gets a trace in a temporary folder and waits for the theme like the others. It still expects an empty terminal, and its three checks on the map stay as they are. A trace file that is written normally does not appear in the map under any of the names they look for.

The test with a plugin that cannot be loaded runs the player twice with the same trace path. A stale file would be dangerous for the new wait, because the previous run's play line would be found at once. The loop already removes the trace before each run, so each wait begins without one. Until the player creates the file, opening it fails, and the helper simply tries again at the next poll.

Detecting an early end has to keep working while the helper polls. waitForFinished returns false both on a timeout and when there is no running process, so its result alone is not enough in a loop. I check the process state after each short wait and stop as soon as it is NotRunning, which still gives "the player ended early". One detail changes: a player that never started now gets this message too, in addition to the failed waitForStarted check. That is harmless, and it prevents the loop from spinning until the limit on a process that does not exist.

The play line now serves as the awaited text and as the text to be checked, so I give it one name, kTitleBegins, and use it for both. If the two spellings drifted apart, the wait would silently run to its limit each time while the checks still passed, and nobody would learn why the tests had become slow. The three durations get names as well, since their relation to each other matters more than the single values. I also correct the comment on the return value, because the function returns standard output along with standard error.

No separate test of the waiting is needed, because the existing cases exercise it. What they must continue to pin down is one start, no restart, an empty terminal, and the plugin mapped from its own file. The two runs through runPlayer that have no trace by design, the plain one and the one with SDL's own driver, keep the 4500 ms, since giving them a trace would change what they test.

@@ -6,6 +6,7 @@
 #include "support/game_dir.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -20,6 +21,23 @@
 namespace {
 
 const std::filesystem::path kPlayer = std::filesystem::path(TESSAROON_BINARY_DIR) / "tessaroon";
+
+// The trace line that tells the title theme has been started.
+const QString kTitleBegins = QStringLiteral("mci Play MIDI1 from 0 notify");
+
+// How long the player is left running, in milliseconds.
+constexpr qint64 kPlainRun = 4500;      // every run, at least
+constexpr qint64 kAfterAwaited = 1500;  // after the awaited line: time for a restart to show
+constexpr qint64 kLongestRun = 20000;   // without the awaited line; the test's own checks then tell
+
+// How a test runs the player; the defaults are the plain run.
+struct PlayerRun {
+    QString trace;                                // TESSAROON_TRACE; empty: not set
+    QString driver = QStringLiteral("dummy");     // empty: SDL's own choice, as on a player's desktop
+    QProcessEnvironment extra;                    // set last, over the others
+    QString awaited;                              // text in `trace` the run waits for; empty: none
+    std::function<void(QProcess&)> whileRunning;  // looks at the player before it is ended
+};
 
 // A JPEG whose frame header claims 60000 x 60000 pixels: Qt refuses to allocate it.
 std::string hugeJpeg() {
@@ -47,27 +65,46 @@
         game.write("midi/Talmoのテーマ.mid", std::string("MThd\0\0\0\6\0\0\0\1\1\xE0MTrk\0\0\0\6\0\x13\x37\x42\x42\x42", 28));
     }
 
-    // Runs the player past the start of the title theme (the third tick of the startup
-    // timer) and returns what it wrote to stderr.
-    // `driver` empty: SDL's own choice of sound driver, as on a player's desktop.
-    // `whileRunning` looks at the player once its title has begun.
-    QByteArray runPlayer(const QString& trace = {}, const QString& driver = QStringLiteral("dummy"),
-                         const QProcessEnvironment& extra = {}, std::function<void(QProcess&)> whileRunning = {}) {
+    // Leaves the player running for kPlainRun. With an awaited line the run also lasts
+    // until kAfterAwaited past the line's appearance in the trace, or, when the line does
+    // not come, until kLongestRun. False: the player is not running any more.
+    static bool staysUp(QProcess& player, const PlayerRun& run) {
+        QElapsedTimer clock;
+        clock.start();
+        bool awaiting = !run.awaited.isEmpty();
+        qint64 enough = awaiting ? kLongestRun : kPlainRun;
+        while (clock.elapsed() < enough) {
+            player.waitForFinished(100);
+            if (player.state() == QProcess::NotRunning) return false;
+            if (!awaiting) continue;
+            QFile file(run.trace);
+            if (!file.open(QIODevice::ReadOnly)) continue;  // not there yet
+            if (!QString::fromUtf8(file.readAll()).contains(run.awaited)) continue;
+            awaiting = false;
+            enough = qMax(kPlainRun, clock.elapsed() + kAfterAwaited);
+        }
+        return true;
+    }
+
+    // Runs the player as `run` says and returns what it wrote to stderr and stdout.
+    // The title theme starts at the third tick of the startup timer: kPlainRun is normally
+    // past it, and a run that awaits kTitleBegins gives a slow machine the time it needs.
+    QByteArray runPlayer(const PlayerRun& run = {}) {
         QProcess player;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        if (driver.isEmpty()) env.remove(QStringLiteral("SDL_AUDIODRIVER"));
-        else env.insert(QStringLiteral("SDL_AUDIODRIVER"), driver);
+        if (run.driver.isEmpty()) env.remove(QStringLiteral("SDL_AUDIODRIVER"));
+        else env.insert(QStringLiteral("SDL_AUDIODRIVER"), run.driver);
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));  // unset, Qt warns: one more message to keep quiet
         env.remove(QStringLiteral("TESSAROON_TRACE"));
         env.remove(QStringLiteral("TESSAROON_SOUNDFONT"));
-        if (!trace.isEmpty()) env.insert(QStringLiteral("TESSAROON_TRACE"), trace);
-        env.insert(extra);
+        if (!run.trace.isEmpty()) env.insert(QStringLiteral("TESSAROON_TRACE"), run.trace);
+        env.insert(run.extra);
         player.setProcessEnvironment(env);
         player.start(QString::fromStdString(kPlayer.string()), {game.qpath()});
         EXPECT_TRUE(player.waitForStarted(10000));
-        EXPECT_FALSE(player.waitForFinished(4500)) << "the player ended early";
-        if (whileRunning) whileRunning(player);
+        EXPECT_TRUE(staysUp(player, run)) << "the player ended early";
+        if (run.whileRunning) run.whileRunning(player);
         player.terminate();
         // A request to end (the desktop's, a terminal's) ends the player.
         EXPECT_TRUE(player.waitForFinished(10000)) << "SIGTERM left the player running";
@@ -83,13 +120,18 @@
 
 // Without a sound card ALSA complains about every device SDL tries.
 TEST_F(QuietTerminal, TheSoundSystemsOwnComplaintsPrintNothing) {
-    EXPECT_EQ(runPlayer({}, QString()).toStdString(), "");
+    PlayerRun run;
+    run.driver.clear();
+    EXPECT_EQ(runPlayer(run).toStdString(), "");
 }
 
 TEST_F(QuietTerminal, TheLibrariesMessagesGoToTheTraceAndTheDamagedThemeIsSilence) {
     QTemporaryDir dir;
     const QString trace = dir.filePath(QStringLiteral("trace.txt"));
-    EXPECT_EQ(runPlayer(trace).toStdString(), "");
+    PlayerRun run;
+    run.trace = trace;
+    run.awaited = kTitleBegins;
+    EXPECT_EQ(runPlayer(run).toStdString(), "");
 
     QFile file(trace);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -99,19 +141,23 @@
     EXPECT_TRUE(text.contains(QStringLiteral("fluidsynth error: "))) << text.toStdString();
     // The theme's open failed: one start, no restart, no status queries answered "stopped".
     EXPECT_EQ(text.count(QStringLiteral("mci Open")), 1) << text.toStdString();
-    EXPECT_EQ(text.count(QStringLiteral("mci Play MIDI1 from 0 notify")), 1) << text.toStdString();
+    EXPECT_EQ(text.count(kTitleBegins), 1) << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("-> stopped")), 0) << text.toStdString();
 }
 
 // The sound and movie plugin is an ordinary file, mapped under its own name (a debugger
 // attaching to the player finds it there).
 TEST_F(QuietTerminal, ThePluginIsLoadedFromItsFile) {
+    QTemporaryDir dir;
     QString maps;
-    EXPECT_EQ(runPlayer({}, QStringLiteral("dummy"), {}, [&](QProcess& p) {
-                  QFile file(QStringLiteral("/proc/%1/maps").arg(p.processId()));
-                  if (file.open(QIODevice::ReadOnly)) maps = QString::fromUtf8(file.readAll());
-              }).toStdString(),
-              "");
+    PlayerRun run;
+    run.trace = dir.filePath(QStringLiteral("trace.txt"));
+    run.awaited = kTitleBegins;
+    run.whileRunning = [&](QProcess& p) {
+        QFile file(QStringLiteral("/proc/%1/maps").arg(p.processId()));
+        if (file.open(QIODevice::ReadOnly)) maps = QString::fromUtf8(file.readAll());
+    };
+    EXPECT_EQ(runPlayer(run).toStdString(), "");
     EXPECT_TRUE(maps.contains(QStringLiteral("/lib/tessaroon/tessaroon_media.so"))) << maps.toStdString();
     EXPECT_FALSE(maps.contains(QStringLiteral("memfd:"))) << maps.toStdString();
     EXPECT_FALSE(maps.contains(QStringLiteral("/proc/self/fd"))) << maps.toStdString();
@@ -126,9 +172,11 @@
     for (const QString& module : {game.qpath() + QStringLiteral("/lib/broken.so"), game.qpath() + QStringLiteral("/lib/none.so")}) {
         SCOPED_TRACE(module.toStdString());
         QFile::remove(trace);
-        QProcessEnvironment extra;
-        extra.insert(QStringLiteral("TESSAROON_MEDIA_MODULE"), module);
-        EXPECT_EQ(runPlayer(trace, QStringLiteral("dummy"), extra).toStdString(), "");
+        PlayerRun run;
+        run.trace = trace;
+        run.awaited = kTitleBegins;
+        run.extra.insert(QStringLiteral("TESSAROON_MEDIA_MODULE"), module);
+        EXPECT_EQ(runPlayer(run).toStdString(), "");
         QFile file(trace);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
@@ -136,7 +184,7 @@
         EXPECT_TRUE(text.contains(QStringLiteral("media unavailable: ") + module) ||
                     text.contains(QStringLiteral("not found (looked for ") + module))
             << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("mci Play MIDI1 from 0 notify"))) << text.toStdString();  // it goes on
+        EXPECT_TRUE(text.contains(kTitleBegins)) << text.toStdString();  // it goes on
     }
 }
 
